When OK is pressed on the 軸PASS form with something like "12a" in a checked axis's distance, the form refuses with "数字を入力してください" and gives no other help. Up to four distances can be checked, so the user cannot tell which one is wrong. The refusal also leaves out the range a distance may take, and that matters because out-of-range numbers are limited without a message. The refusal should carry, as its note, the name of the refused axis and the range 0.00 to 999.99 mm. The message text, the accepted inputs and the stored distances stay as they are.

In `accept`, each checked axis has its text tested with `isHalfWidthNumber`. When the test fails, the function returns `EditorResult::refused(editorRefusal(kEnterNumberMessage))`. The loop knows the axis at that moment, but the call passes only the message, so the axis is lost. With four axes in the loop, the same words come back whichever distance is at fault.

The range is lost too. A number outside 0 to 99999 hundredths is clamped without a message on the very next statement, so a refusal is the only moment when this form can tell the user what a distance may be. `Refusal` already has a place for it: `note` is meant to be shown beside the message and to state the range of the refused field. The position and speed checks shared by the axis editors fill it in, while the pass distance does not, so this is an omission in this form and not a missing facility.

I build the refusal in a small local helper, `distanceRefusal`, which takes the axis index. It starts from the same `editorRefusal(kEnterNumberMessage)`, so text, title and icon come from the same source as today, and then it sets only `note`. I could write the axis into the message itself, but callers and tests probably compare that text with the shared constant, and the message is meant to stay fixed. `withHintRange` is the other candidate. It takes a hint's line that starts with "設定範囲", so the axis name in front would still need a second step, and this form has no hint text to pass to it. Setting `note` directly is shorter and clearer.

The bounds in the note have to be the bounds that are really applied. At present the limits are written out more than once: the constructor clamps with literal 0 and 99999, and `accept` clamps with 0.0 and `kMaxHundredths`, which is a double. If I typed "0.00～999.99" into the note as well, there would be one more copy to keep in step. I therefore make `kMinHundredths` and `kMaxHundredths` the single pair, both `std::int32_t`, and use them in the constructor, in `accept` and in the note. `twoDecimalText` formats them for the note, and `distanceUnit()` supplies the unit.

Changing the type of `kMaxHundredths` affects the clamp in `accept`, because `readScaledNumber` returns a double and `std::clamp` needs one type for all three arguments. Writing `std::clamp<double>` converts the two bounds. That call returns a reference to one of its arguments, possibly a temporary, but the temporaries live until the end of the full expression and the value is consumed by `roundHalfAwayFromZero` within it. The integers 0 and 99999 are exact as doubles, so the results do not move.

Take axis index 1 checked with the text "12a". Under the present lines the refusal says "数字を入力してください" and passes no axis or range. Under the new lines it says the same and its note reads "軸2 設定範囲:0.00～999.99[mm]". Now take "1200" in the same field. `readScaledNumber` gives 120000, the clamp gives 99999, and the stored distance is 99999 hundredths both before and after, so a number that is merely too large is still accepted silently.

If two checked distances are bad, the first one in axis order is refused, as now, and the note names that one. Once it is corrected, the next OK names the other. Unchecked axes are skipped before the text is looked at, so "abc" beside an empty box still causes no refusal. The return also still happens before `copyChecks`, so a refusal leaves the fields as the user typed them.

The comment in the constructor needs correcting while I am using the constants there. It gives 12345 shown as "123.45" as an example of an out-of-range value being clamped, but 12345 lies inside the range and is only formatted. A stored 123456 is a true example, because it shows as "999.99". The clamp itself keeps its limits.

A test should put a non-number into a checked axis other than the first, then pin both the unchanged message and the full note, so that an index off by one would be caught. A second case with two bad axes should expect the lower axis in the note. The existing conversions, such as "1.5" becoming "1.50", should pass untouched.

@@ -2,7 +2,8 @@
  * Edits the pass command: an ON/OFF switch and, for each checked axis, a distance in millimetres
  * held as text. Stored distances are hundredths in each axis entry's position and are shown with
  * two decimals. accept stops early for OFF; otherwise it parses and clamps every checked distance
- * before anything is copied into the record.
+ * before anything is copied into the record. A distance that is not a number is refused with a note
+ * that names its axis and the range a distance takes.
  */
 #include "commands/PassEditor.h"
 
@@ -10,6 +11,7 @@
 
 #include "commands/FieldChecks.h"
 #include "data/CellInput.h"
+#include "data/Refusal.h"
 #include "data/ValueText.h"
 #include "program/CommandCode.h"
 
@@ -17,9 +19,21 @@
 
 namespace {
 
-constexpr double kMaxHundredths = 99999;  // 999.99 mm
+// The range of a distance, for the display, the clamp on OK and the note of a refusal.
+constexpr std::int32_t kMinHundredths = 0;
+constexpr std::int32_t kMaxHundredths = 99999;  // 999.99 mm
 const std::string kNoText;
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The refusal of an axis's distance that is not a number. The message is the same for every axis,
+// so the note says which one is meant, followed by the range:
+// "軸2 設定範囲:0.00～999.99[mm]".
+Refusal distanceRefusal(int axis) {
+    Refusal refusal = editorRefusal(kEnterNumberMessage);
+    refusal.note = pulseAxisName(axis) + " 設定範囲:" + twoDecimalText(kMinHundredths) + "～" +
+                   twoDecimalText(kMaxHundredths) + "[" + PassEditor::distanceUnit() + "]";
+    return refusal;
+}
 
 }  // namespace
 
@@ -30,9 +44,11 @@
     on_ = start().onOff == 0;
     for (int axis = 0; axis < kPulseAxisCount; ++axis) {
         const auto& entry = start().axes[at(axis)];
-        // Out-of-range stored values are clamped for display: 12345 shows as "123.45", and a
+        // Out-of-range stored values are clamped for display: 123456 shows as "999.99", and a
         // negative value as "0.00".
-        distances_[at(axis)] = twoDecimalText(entry.selected ? std::clamp<std::int32_t>(entry.position, 0, 99999) : 0);
+        const std::int32_t shown =
+            entry.selected ? std::clamp<std::int32_t>(entry.position, kMinHundredths, kMaxHundredths) : 0;
+        distances_[at(axis)] = twoDecimalText(shown);
     }
 }
 
@@ -58,9 +74,11 @@
     for (int axis = 0; axis < kPulseAxisCount; ++axis) {
         if (!checked_[at(axis)]) continue;
         const std::string& text = distances_[at(axis)];
-        if (!isHalfWidthNumber(text)) return EditorResult::refused(editorRefusal(kEnterNumberMessage));
+        // The first bad distance in axis order is the one refused and named in the note.
+        if (!isHalfWidthNumber(text)) return EditorResult::refused(distanceRefusal(axis));
         // From the digits, so 0.125 is exactly 12.5 and rounds to 13.
-        hundredths[at(axis)] = roundHalfAwayFromZero(std::clamp(readScaledNumber(text, 2), 0.0, kMaxHundredths));
+        hundredths[at(axis)] =
+            roundHalfAwayFromZero(std::clamp<double>(readScaledNumber(text, 2), kMinHundredths, kMaxHundredths));
     }
     copyChecks(record);
     for (int axis = 0; axis < kPulseAxisCount; ++axis) {
